The error kind tests reach the picture loader through the calls that return decoded pictures or frames, or that load a whole file. Callers may also take a picture row by row with ReadPicture, or open a file with OpenPicture before decoding it. Check that refusals from these two calls also name the picture and carry the right kind, since exit statuses and messages depend on it.

Decode hands its bytes to DecodePicture with a view of 461 x 61, and the missing-file case at the end of the list goes through LoadPicture. Both are conveniences on top of other public calls in picture_loader.h. ReadPicture delivers rows to a RowSink and promises a LoadError of the form "Cannot load NAME: reason". OpenPicture promises a LoadError for a file that cannot be read or that holds more than its limit. A program that uses either call directly relies on the same ErrorKind, because base/errors.h says the exit status and the window's message come from it. If the error were translated in a wrapper instead of in these calls, cases that go through the wrapper would still pass.

I want the new checks to be rows of the same table, because the table's test already has to check the prefix and the kind for whatever a callable throws. A separate test would repeat that. For the rows, I need a small helper beside Decode that builds a sink and calls ReadPicture. PictureCollector is the natural sink: it comes in with the loader's header and keeps just the part in view, so a view of 461 x 61 asks the readers for the same part as Decode does. The helper needs two forms, one for any ByteSource and one that wraps a QByteArray in a MemorySource, because a failing source cannot be expressed as bytes.

Through ReadPicture I choose one input for each of the four kinds a picture can be refused with: plain words for Unsupported, half a PNG for Damaged, an interlaced PNG under a budget of 1000 bytes for TooLarge, and a FailingSource for Unreadable. Repeating every input would add little, since the format readers underneath are probably shared. For OpenPicture there are two refusals to pin down, a missing path and a file over the limit, and neither needs a decode.

Two inputs show the difference. Today "/nonexistent/picture.png" is given to LoadPicture, and ErrorKind::Unreadable is expected; the same path given to OpenPicture with kDecodeBudget must now give Unreadable too, before any decoder is involved. A saved 100 x 100 PNG opened with a limit of 10 bytes must give TooLarge: the PNG signature alone is 8 bytes and the header chunk takes another 25, so the file exceeds the limit however well it compresses.

The callables stay deferred, so whatever they throw is caught inside the running test. The temporary folder and the failing source are created inside their lambdas and therefore outlive the call that uses them. OpenPicture returns a source, which the lambdas drop, since a successful return is itself the failure. Each new name has to stay distinct once CaseName replaces its punctuation with underscores, so I give them the endings "as rows" and "when opened". The existing cases keep their inputs and expected kinds.

@@ -59,6 +59,19 @@
 {
     DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), "in", {461, 61},
                   ReaderModules(), limits);
+}
+
+// Reads the part that Decode does, but through the call that hands the rows to a sink.
+void ReadRows(ByteSource& source, const Limits& limits = kDefaultLimits)
+{
+    PictureCollector sink(Size{461, 61});
+    ReadPicture(source, "in", sink, ReaderModules(), limits);
+}
+
+void ReadRows(const QByteArray& bytes, const Limits& limits = kDefaultLimits)
+{
+    MemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    ReadRows(source, limits);
 }
 
 Limits Budget(std::size_t bytes)
@@ -123,6 +136,26 @@
              LoadPicture("/nonexistent/picture.png", "in", {461, 61}, ReaderModules());
          },
          ErrorKind::Unreadable},
+        {"not a picture, as rows", [] { ReadRows("plain words\n"); }, ErrorKind::Unsupported},
+        {"a cut PNG, as rows", [=] { ReadRows(png.left(png.size() / 2)); }, ErrorKind::Damaged},
+        {"an interlaced PNG over the budget, as rows",
+         [] { ReadRows(EncodePng(Grey(100, 100), PNG_COLOR_TYPE_RGB, 8, true), Budget(1000)); }, ErrorKind::TooLarge},
+        {"a read that fails, as rows",
+         [] {
+             FailingSource source(EncodePng(Grey(100, 100), PNG_COLOR_TYPE_RGB, 8, false));
+             ReadRows(source);
+         },
+         ErrorKind::Unreadable},
+        {"no such file, when opened", [] { OpenPicture("/nonexistent/picture.png", "in", kDecodeBudget); },
+         ErrorKind::Unreadable},
+        {"a file over the limit, when opened",
+         [] {
+             TestFiles files;
+             const QString path = files.Save(Grey(100, 100), "big.png");
+             // Fewer bytes than a PNG's signature and header chunk take, as above.
+             OpenPicture(QFile::encodeName(path).toStdString(), "in", 10);
+         },
+         ErrorKind::TooLarge},
     };
 }
 
